The CSV Preview window lets the user drag column headings into another order, and the next preview starts from the order that was last written. That is handy until the user wants the usual order back: today the only way is to drag the headings into place one at a time, from memory. Please let the user put the headings back in the program's default column order in one step from that window. The offer should be available only while the shown order differs from the default, and dragging and confirming should work as they do now.

CsvHeaderDialog makes its headings movable, including the first one, and the only controls it lays out are the hint, the list and an OK button aligned to the right. The order can therefore change in one way only, by dragging. The opening comment also says that the resulting order is kept in a CsvChoice and restored when that choice is passed back as `initial`. Together these make a custom order persistent, and nothing in this dialog undoes it.

The default order already exists in the program: it is the order in which CsvColumns() lists the columns, and its declaration describes it that way. The constructor's own order is a poor target, because it is probably already the remembered order from the previous run. Resetting to `columns_` would only undo the drags of the current session, while the user who needs this most has opened the dialog with an old order in place. I therefore derive the target from CsvColumns(), restricted to the columns this dialog shows, in a small file-local helper named InDefaultOrder.

I considered putting the reset into the columns dialog, for example by forgetting the remembered order there. That would act before the user sees any headings, whereas the preview is where the order is visible and can be judged. I also considered rebuilding the list with its columns sorted. That would mean replacing both the columns and the row, and OrderedColumns relies on a heading's logical index being the column's index in `columns_`. Moving the header sections leaves the logical indexes alone, so the result can be read back exactly as it is after a drag.

The move itself goes through the default order from left to right. For each column I find its index in `columns_`, ask the header for that section's current visual index, and move the section to the next position. The visual index has to be read afresh each time, since an earlier move shifts the sections between its source and its target. A section taken from further right never disturbs the positions already filled, so one pass is enough.

Suppose CsvColumns() lists A, B, C and the dialog is constructed with C, A, B. Under the present lines the headings stand as C, A, B until the user drags C to the end. With the button, A moves from position 1 to 0, giving A, C, B, and then B moves from position 2 to 1, giving A, B, C. C is then already at position 2, so its move does nothing. OrderedColumns would then return A, B, C. If only C and A are shown, the helper leaves B out and the result is A, C.

The button should be enabled only when it has something to do. I compare OrderedColumns() with the default order once during construction and again on every sectionMoved signal, which covers both dragging and the button's own moves. In the example the intermediate order A, C, B leaves the button enabled, and the final A, B, C disables it. A dialog opened in default order, or with one column or none, starts with the button disabled.

A QPushButton in a dialog is an auto-default button unless told otherwise, so it would take over Enter while it has the focus. I switch that off, because Enter should keep confirming the dialog through OK. The new button sits at the left of a shared row with a stretch between, so OK stays at the right-hand edge. The `okButton` object name is unchanged, which matters to any test that looks it up.

A test should construct the dialog with columns out of default order, check that the button is enabled, click it, and compare OrderedColumns() with the default order. It should then check that the button is disabled, move one section through the header, and see it enabled again. A second case should open the dialog in default order and find the button disabled. A case with a subset of the columns would confirm that only the columns shown take part.

@@ -2,9 +2,10 @@
  * Offers the two dialogs of a CSV preview or save. CsvColumnsDialog lets the user tick columns,
  * pick a delimiter and choose whether a header row is written; its accept then opens
  * CsvHeaderDialog to set the column order by dragging headings. CsvHeaderDialog shows one row of
- * the chosen columns' keys under movable headings, and OrderedColumns reads their visual order
- * back. The columns dialog turns the result into ListOptions for the writer and into a CsvChoice
- * that, passed back as `initial` next time, restores the ticks, delimiter, header box and order.
+ * the chosen columns' keys under movable headings, with a button that puts them back in the order
+ * of CsvColumns(), and OrderedColumns reads their visual order back. The columns dialog turns the
+ * result into ListOptions for the writer and into a CsvChoice that, passed back as `initial` next
+ * time, restores the ticks, delimiter, header box and order.
  */
 #include "CsvDialogs.h"
 
@@ -31,6 +32,19 @@
     // by that name.
     return QStringLiteral("column:") + QString::fromUtf8(column.cliName);
 }
+
+namespace {
+
+// The given columns in the default order, the one CsvColumns() lists them in.
+std::vector<const CsvColumn*> InDefaultOrder(const std::vector<const CsvColumn*>& columns) {
+    std::vector<const CsvColumn*> ordered;
+    for (const CsvColumn& column : CsvColumns()) {
+        if (std::find(columns.begin(), columns.end(), &column) != columns.end()) ordered.push_back(&column);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 CsvHeaderDialog::CsvHeaderDialog(std::vector<const CsvColumn*> columns, int inputType, QWidget* parent)
     : QDialog(parent), columns_(std::move(columns)) {
@@ -60,6 +74,29 @@
     list_->header()->setFirstSectionMovable(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
 
+    auto* defaultOrder = new QPushButton(QStringLiteral("Default order"), this);
+    defaultOrder->setObjectName(QStringLiteral("defaultOrderButton"));
+    // Enter stays with OK.
+    defaultOrder->setAutoDefault(false);
+    // Offered only while the headings stand in another order.
+    auto updateDefaultOrder = [this, defaultOrder] {
+        defaultOrder->setEnabled(OrderedColumns() != InDefaultOrder(columns_));
+    };
+    updateDefaultOrder();
+    connect(list_->header(), &QHeaderView::sectionMoved, this, updateDefaultOrder);
+    connect(defaultOrder, &QPushButton::clicked, this, [this] {
+        QHeaderView* header = list_->header();
+        int position = 0;
+        for (const CsvColumn* column : InDefaultOrder(columns_)) {
+            // A column's index in columns_ is its heading's logical index. The visual index is
+            // asked for anew each time, as every move shifts the headings it passes.
+            const auto found = std::find(columns_.begin(), columns_.end(), column);
+            const int logical = static_cast<int>(found - columns_.begin());
+            header->moveSection(header->visualIndex(logical), position);
+            ++position;
+        }
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -68,7 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(list_, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaultOrder);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ok);
+    layout->addLayout(buttonRow);
     // Every column in view, as far as the screen allows.
     const int listWidth = list_->header()->length() + 2 * list_->frameWidth() + 2;
     const QMargins margins = layout->contentsMargins();
